The test of `gridZebrado` looks at a single picture: four records in a one-column grid, with the last one selected. A routine that striped just the first column, erased the text under the stripe, or tied the stripe to a record's data rather than its position would still pass. Please extend the stripe tests to cover a moving selection, grids with several columns, a filtered set, a sort by title click, the text on a striped cell, and painting after a drawing handler has failed. The existing check on the four records must stay as strict as it is.

The present stripe test builds a packet with the field `NOME` and four rows, installs a handler that calls `gridZebrado`, selects row 3 counted from 0, and saves one screenshot. It then samples one pixel per row and compares it with the colour (223, 239, 255). Record 2 must have that colour, and records 1, 3 and 4 must not. This is a sound check, but it describes one situation.

The weakness lies in what that situation cannot tell apart. `colourOfRow` takes its horizontal position from column 0, and the grid has just one column. A routine that filled the first cell of a record and forgot the others would pass. So would a routine that filled the cell and never drew the text again, because the sample point is deliberately kept clear of the text.

The selected record has a similar gap. Record 4 is even and selected, so its missing stripe is attributed to the selection. Yet nothing in the test shows that record 4 gets a stripe when it is not selected. A routine that striped record 2 and no later record would give exactly the four colours expected today. The missing half is the same record seen without the selection.

The third gap is the meaning of "even". `gridZebrado` is described as filling the cells of even records, and the grid's `drawingRecNo()` is the number of the record being drawn. The set's cursor and record count work over the visible rows, with filter and index applied. The stripe should therefore belong to a position in what is shown, not to a row of the loaded packet. With a single load and no sort or filter, the two readings coincide.

All the new situations need the same three steps: install the handler, take a picture, and read colours from it. At present these steps are written out inside the one test, with `stripe` and `colourOfRow` as locals. Copying them six times would bury the point of each case, so I move them into the `Grid` fixture. The stripe colour becomes a constant beside it, and `QColor` gets its own include because it now appears in a helper's signature.

Saving the picture involves an assertion that the file name is not empty, and a gtest `ASSERT_` macro can only return from a `void` function. I therefore let `takePicture` return nothing and store the image in a member. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save ends the test there and does not lead to comparisons against an empty image. I also assert that the file reads back as an image, which the present lines do not check.

For the colours I prefer one function that lists the striped records of a column, such as "2,4", over a row of separate comparisons. One expected text then states both which records have the stripe and which do not, and a failure message names the records directly. For the existing case the expected text is "2". This requires the stripe on record 2 and its absence on records 1, 3 and 4, so the check keeps its strength.

The sample point stays where it is: the middle of the column, 3 pixels below the top of the row, mapped from the viewport to the grid and scaled by the picture's device pixel ratio. I compute the cell's rectangle separately, because the text check needs the whole cell and not one point. The helpers count columns and records from 1, which matches how the fixture addresses cells and titles, whereas `selectRow` still counts from 0.

The selection case uses the four lines again. With `selectRow(1)` the expected list is "4": record 2 gives up its stripe and record 4 shows one. After `selectRow(0)` the list becomes "2,4". Under the present lines only the picture with record 4 selected exists, and its answer is "2". Taken together, the three pictures show that each even record has a stripe exactly when it is not selected.

In the same case I check `recNo()` after each picture. Choosing a row moves the set's cursor, and the grid promises that the cursor does not move while it paints. `gridZebrado` receives the set itself, so a routine that walked the set to find a record's number would be a plausible mistake. Expecting 2 and then 1 pins that down at the cost of two lines.

For the sort I use the fixture's own rows, which start as Carla, Ana, Bruno. Before the click the stripe is on record 2, which is Ana. A click on the second title gives Bruno, Carla, Ana, so the stripe must now lie under Carla while Ana, now record 3, has none. I choose that title because the first one would put Ana into record 1. That is the row I select, and a selected row shows no stripe in any case, so it would prove less.

The filter case removes "Linha 1" and leaves three records, "Linha 2" to "Linha 4". The expected list is "2", which now means "Linha 3". If stripes followed the unfiltered rows, "Linha 2" and "Linha 4" would carry them and the list would read "1,3", or just "3" with record 1 selected. In both this case and the sort I select row 0 again after the change, because I do not want the test to depend on where the cursor lands when the rows are rearranged.

The text check looks for at least one pixel that differs from the stripe inside the cell of record 2. I shrink the rectangle by 3 pixels on each side so that grid lines cannot count as text. I do not compare glyphs or count an exact number of pixels, since fonts differ between machines. The check rests on the routine's description, which says that it fills the cells and draws them.

Finally, the error case ends today once the throwing handler has run and the grab has returned an image. I continue it with the stripe handler and expect "2" in the three-record grid, so that a failed paint is shown to leave the grid able to paint properly afterwards. The expectations come from the declared behaviour of the routine and the grid, so I expect them to hold without changes elsewhere. What remains to be confirmed by a run is probably just that the cells lie fully inside the picture with the fonts in use.

@@ -1,5 +1,6 @@
 // DLL_OrdenaGrid and DLL_GridZebrado on a shown DataGrid over a client data set.
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
 #include <QTest>
@@ -26,6 +27,9 @@
     f.size = 20;
     return f;
 }
+
+// What gridZebrado fills the cells of even records with.
+const QColor kStripe(223, 239, 255);
 
 // A shown grid over a client data set with three rows. The members are destroyed in reverse order,
 // so the grid goes before its source and the source before the set it points to.
@@ -75,6 +79,49 @@
         return n.join(',');
     }
 
+    // Replaces the rows by records of one text column: "Linha 1", "Linha 2" and so on.
+    void loadLines(int count) {
+        Packet p;
+        p.fields = {def("NOME")};
+        for (int i = 1; i <= count; ++i) p.rows.push_back({qxs::db::Value(QString("Linha %1").arg(i))});
+        set.loadPacket(p);
+        grid.setColumns({});
+    }
+    void paintStripes() {
+        grid.OnDrawColumnCell = [this](const QRect &rect, int dataColumn, int column, int state) {
+            gridZebrado(set, grid, rect, dataColumn, column, state);
+        };
+    }
+    // Saves what the grid shows now and keeps it for the colour checks. The assertions end only this
+    // function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void takePicture(const QString &name) {
+        QApplication::processEvents();
+        const QString file = qxs::testing::saveScreenshot(name, grid);
+        ASSERT_FALSE(file.isEmpty());
+        picture = QImage(file);
+        ASSERT_FALSE(picture.isNull());
+    }
+    // The whole of grid cell (column, row), both counted from 1. Cell positions are relative to the
+    // viewport while the picture shows the whole grid, hence the mapping.
+    QRect cellArea(int column, int row) {
+        const QPoint corner(grid.columnViewportPosition(column - 1), grid.rowViewportPosition(row - 1));
+        return {grid.viewport()->mapTo(&grid, corner),
+                QSize(grid.columnWidth(column - 1), grid.rowHeight(row - 1))};
+    }
+    QColor pictureColour(QPoint at) { return picture.pixelColor(at * picture.devicePixelRatio()); }
+    // The records whose cell in the column has the stripe in the last picture: "2,4". The sample lies
+    // 3 pixels below the row's top at the column's middle, to keep clear of the text.
+    QString stripedRecords(int column) {
+        QStringList striped;
+        for (int record = 1; record <= grid.model()->rowCount(); ++record) {
+            const QRect area = cellArea(column, record);
+            const QPoint at(area.left() + area.width() / 2, area.top() + 3);
+            if (pictureColour(at) == kStripe) striped << QString::number(record);
+        }
+        return striped.join(',');
+    }
+
+    QImage picture;
     ClientDataSet set;
     DataSource source{&set};
     DataGrid grid;
@@ -135,34 +182,78 @@
 }
 
 TEST_F(Grid, EvenRecordsArePaintedInTheStripeColour) {
-    Packet p;
-    p.fields = {def("NOME")};
-    for (int i = 0; i < 4; ++i) p.rows.push_back({qxs::db::Value(QString("Linha %1").arg(i + 1))});
-    set.loadPacket(p);
-    grid.setColumns({});
-    grid.OnDrawColumnCell = [&](const QRect &rect, int dataColumn, int column, int state) {
-        gridZebrado(set, grid, rect, dataColumn, column, state);
-    };
+    loadLines(4);
+    paintStripes();
     // Rows count from 0, so this selects record 4: an even record that would have the stripe if it
     // were not selected.
     grid.selectRow(3);
-    QApplication::processEvents();
-    const QString file = qxs::testing::saveScreenshot("grid_zebrado", grid);
-    ASSERT_FALSE(file.isEmpty());
-    const QImage shot(file);
-    const QColor stripe(223, 239, 255);
-    // Row positions are relative to the viewport while the screenshot shows the whole grid, hence
-    // the mapping. The sample lies 3 pixels below the row's top at the column's middle, to keep
-    // clear of the text.
-    const auto colourOfRow = [&](int row) {
-        const int middle = grid.columnViewportPosition(0) + grid.columnWidth(0) / 2;
-        const QPoint at = grid.viewport()->mapTo(&grid, QPoint(middle, grid.rowViewportPosition(row) + 3));
-        return shot.pixelColor(at * shot.devicePixelRatio());
-    };
-    EXPECT_EQ(colourOfRow(1), stripe);  // record 2
-    EXPECT_NE(colourOfRow(0), stripe);  // record 1
-    EXPECT_NE(colourOfRow(2), stripe);  // record 3
-    EXPECT_NE(colourOfRow(3), stripe);  // record 4, selected
+    ASSERT_NO_FATAL_FAILURE(takePicture("grid_zebrado"));
+    // Not records 1 and 3, which are odd, nor record 4, which is selected.
+    EXPECT_EQ(stripedRecords(1), "2");
+}
+
+TEST_F(Grid, TheStripeGivesWayToTheSelectionAndComesBack) {
+    loadLines(4);
+    paintStripes();
+    grid.selectRow(1);
+    ASSERT_NO_FATAL_FAILURE(takePicture("grid_zebrado_selecao_par"));
+    EXPECT_EQ(stripedRecords(1), "4");
+    // Painting the other records leaves the set on the chosen one.
+    EXPECT_EQ(set.recNo(), 2);
+    grid.selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(takePicture("grid_zebrado_selecao_impar"));
+    EXPECT_EQ(stripedRecords(1), "2,4");
+    EXPECT_EQ(set.recNo(), 1);
+}
+
+TEST_F(Grid, TheStripeCoversEveryColumnOfTheRecord) {
+    paintStripes();
+    grid.selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(takePicture("grid_zebrado_colunas"));
+    ASSERT_EQ(grid.columnCount(), 3);
+    for (int column = 1; column <= grid.columnCount(); ++column)
+        EXPECT_EQ(stripedRecords(column), "2") << "column " << column;
+}
+
+TEST_F(Grid, TheTextIsDrawnOverTheStripe) {
+    loadLines(2);
+    paintStripes();
+    grid.selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(takePicture("grid_zebrado_texto"));
+    ASSERT_EQ(stripedRecords(1), "2");
+    // The margin of 3 pixels keeps the grid lines out, so another colour in here is the text.
+    const QRect inside = cellArea(1, 2).adjusted(3, 3, -3, -3);
+    int written = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (pictureColour(QPoint(x, y)) != kStripe) ++written;
+    EXPECT_GT(written, 0);
+}
+
+TEST_F(Grid, ATitleClickMovesTheRowsUnderTheStripes) {
+    paintStripes();
+    grid.selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(takePicture("grid_zebrado_antes_da_ordem"));
+    EXPECT_EQ(names(), "Carla,Ana,Bruno");
+    EXPECT_EQ(stripedRecords(1), "2");
+    // Ana goes from record 2 to record 3 and loses the stripe to Carla. The first row is selected
+    // again, so that the result does not depend on where the sort leaves the cursor.
+    click(title(2));
+    grid.selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(takePicture("grid_zebrado_depois_da_ordem"));
+    EXPECT_EQ(names(), "Bruno,Carla,Ana");
+    EXPECT_EQ(stripedRecords(1), "2");
+}
+
+TEST_F(Grid, TheStripesCountTheRecordsThatPassTheFilter) {
+    loadLines(4);
+    paintStripes();
+    set.setFilter([](const RecordView &row) { return row.asString("NOME") != "Linha 1"; });
+    set.setFiltered(true);
+    grid.selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(takePicture("grid_zebrado_filtro"));
+    EXPECT_EQ(names(), "Linha 2,Linha 3,Linha 4");
+    EXPECT_EQ(stripedRecords(1), "2");
 }
 
 TEST_F(Grid, AnErrorInTheDrawingEventStaysInsideThePainting) {
@@ -177,4 +268,9 @@
     const QImage shot = grid.viewport()->grab().toImage();
     EXPECT_FALSE(shot.isNull());
     EXPECT_GT(calls, 0);
-}
+    // The failed painting leaves nothing behind: with a working handler the stripes are drawn.
+    paintStripes();
+    grid.selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(takePicture("grid_zebrado_depois_do_erro"));
+    EXPECT_EQ(stripedRecords(1), "2");
+}
